While a phase runs, the terminal line shows a bar with a percentage, or a bare count when the total is not known. Neither says anything about time, so on a long phase a user cannot tell whether to wait a minute or an hour. The live line should also show roughly how long is left for a bar, and how long the phase has run for a counter. It may omit the time during the first second and on narrow terminals, and it must never wrap or leave stale characters behind. The text `progressLine` returns must stay as it is.

Today `advance` redraws at most every 100 ms and prints a carriage return followed by whatever `progressLine` returns for `m_title`, `m_done`, `m_total` and the terminal's columns. That text carries no time, although `advance` already has `now` in hand and the object keeps `m_begun`. So the data for an estimate exists at the point of drawing, and what is missing is turning it into text and finding room for it.

The obvious place would be `progressLine` itself, but it has no parameter for time, and other code calls it directly: a test checks that its result is shorter than the given columns. Changing its signature or its output would affect those callers for something only the live line needs. I prefer a file-local function, `timedLine`, that asks `progressLine` for a slightly narrower line and puts the time after it. `progressLine` then keeps its code, and only one comment in it gains a remark.

For the estimate I use the average speed since the phase began: elapsed time multiplied by the units remaining and divided by the units done. A speed over the last few seconds would react faster when the work changes pace, but it needs samples kept between calls, which means new members in the class. The average needs only what the object already stores, and it is steady from one redraw to the next. A counter has no total to estimate from, so it shows the elapsed time instead.

The room matters because a line that fills the terminal wraps. I reserve 12 columns, the width of " 59m59s left", and pass `columns - kTime` to `progressLine`. Its result is shorter than that, so adding at most 12 columns still stays below the real width. Twelve is also convenient at 80 columns: the bar has 62 columns available today and is limited to 50, so with 12 held back exactly 50 remain and the bar keeps its size. On narrower terminals that still show a time, the bar does give up some of its width.

Take the title "store" with 250 of 1,000 units done after 30 seconds on 80 columns. The present line is the padded title, a bar of 50 with 12 cells filled, and "  25 %", which makes 67 columns. The new line has the same 67 columns followed by "  1m30s left", since 30 times 750 divided by 250 is 90 seconds. That makes 79 columns, one below the width. For a counter titled "scan" at 56,736 units after 75 seconds, the present text is "scan     56,736" and the new one is "scan     56,736 in 1m15s".

Times need a compact form that never exceeds six columns. `formatTime` writes "42s", "7m05s" or "3h07m", and ">99h" from 100 hours on, which an early estimate on a slow phase could well reach. It drops the fraction of the smallest unit, because an estimate does not deserve more precision. For a bar the time is right-aligned in its columns, so the word "left" stays in place while the digits change.

Some inputs need care. With `done` at 0 the division has no meaning, and in the first second the speed says little, so no time appears then; the 12 columns are reserved anyway, so the bar does not change width when the time arrives. If more units are reported than the total, the unsigned subtraction would wrap around, so the remainder is taken as 0 and the line says "0s left". When the terminal has fewer than 40 columns beyond the title's length, the call goes to `progressLine` with the full width. For "store" the time therefore starts at 45 columns, and 44 columns look as they do now.

The new text can also get shorter between two redraws. A counter goes from "in 59m59s" to "in 1h00m", and a carriage return alone would leave the old "s" standing, so the user would read "1h00ms". I therefore end each drawing with the clear-to-end-of-line sequence that the file's opening comment already describes for `erase`. The cursor is still inside the line at that point, so nothing is lost. That opening comment has to describe the time and the clearing as well.

The checks on `progressLine` should pass as they stand, and they keep guarding the width that `timedLine` builds on. The composed line is reachable only through `advance` on a real terminal, so a test for it would need a pseudo-terminal. It should pin down the 79 columns of the "store" example, the missing time at 44 columns, and the clean change from 59m59s to 1h00m. The summary that `finish` prints on standard output is not part of this and stays the same.

@@ -1,7 +1,9 @@
 /*
- * `progressLine` builds the text of one terminal line. `ProgressBar` adds up units and redraws
- * that line on standard error at most every 100 ms, starting with a carriage return so that it
- * overwrites itself. `erase` clears the line with a carriage return and clear-to-end-of-line
+ * `progressLine` builds the text of one terminal line, and `timedLine` puts the time left or the
+ * time gone after it. `ProgressBar` adds up units and redraws that line on standard error at most
+ * every 100 ms, starting with a carriage return so that it overwrites itself and ending with
+ * clear-to-end-of-line, because the next line may be shorter than the last.
+ * `erase` clears the line with a carriage return and clear-to-end-of-line
  * before `finish` prints its summary on standard output, and again on destruction.
  */
 #include "ProgressBar.h"
@@ -15,6 +17,27 @@
 #include "HostProcess.h"
 
 namespace example {
+
+namespace {
+
+// Writes a time for people in at most six columns: "42s", "7m05s", "3h07m", and ">99h" from 100
+// hours on. What is left over of the smallest unit is dropped.
+std::string formatTime(double seconds) {
+  if (seconds >= 100 * 3600.0) {
+    return ">99h";
+  }
+  const auto whole = static_cast<unsigned int>(seconds);
+  if (whole < 60) {
+    return std::to_string(whole) + "s";
+  }
+  const bool hours = whole >= 3600;
+  const unsigned int first = hours ? whole / 3600 : whole / 60;
+  const unsigned int second = hours ? whole / 60 % 60 : whole % 60;
+  return std::to_string(first) + (hours ? "h" : "m") + (second < 10 ? "0" : "") +
+         std::to_string(second) + (hours ? "m" : "s");
+}
+
+}  // namespace
 
 std::string progressLine(const std::string& title, std::uint64_t done, std::uint64_t total,
                          unsigned int columns) {
@@ -37,7 +60,8 @@
     percent.append(number).append(" %");
     const std::size_t others = line.size() + 3 + percent.size();
     // `others` is the padded title, " [" and "]", and the percent; at 80 columns that is room 79
-    // and others 8+3+6=17, so the width is min(50, 62) = 50, and under 4 no bar is drawn.
+    // and others 8+3+6=17, so the width is min(50, 62) = 50, and under 4 no bar is drawn. The 12
+    // columns that `timedLine` keeps back for the time still leave min(50, 50) there.
     const std::size_t width = std::min(kWidest, room - std::min(room, others));
     if (width >= kLeast) {
       const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
@@ -48,6 +72,32 @@
   line.resize(std::min(line.size(), room));
   return line;
 }
+
+namespace {
+
+// The line of `progressLine` and a time after it: for a bar the time left, at the average speed so
+// far; for a counter the time gone. `elapsed` is in seconds. Shorter than `columns`, too.
+std::string timedLine(const std::string& title, std::uint64_t done, std::uint64_t total,
+                      double elapsed, unsigned int columns) {
+  constexpr unsigned int kTime = 12;   // columns of the widest time, " 59m59s left"
+  constexpr std::size_t kBeside = 40;  // columns beyond the title's that make room for a time
+  if (columns < title.size() + kBeside) {
+    return progressLine(title, done, total, columns);
+  }
+  std::string line = progressLine(title, done, total, columns - kTime);
+  if (elapsed >= 1 && done != 0) {  // before that a speed says nothing
+    if (total == 0) {
+      line.append(" in ").append(formatTime(elapsed));
+    } else {
+      const double rest = done < total ? static_cast<double>(total - done) : 0.0;
+      const std::string left = formatTime(elapsed * rest / static_cast<double>(done));
+      line.append(7 - left.size(), ' ').append(left).append(" left");
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string title, std::uint64_t total)
     : m_title(std::move(title)), m_total(total), m_begun(Clock::now()), m_redraw(m_begun) {}
@@ -65,7 +115,9 @@
   m_redraw = now + std::chrono::milliseconds(100);
   const unsigned int columns = standardErrorColumns();  // asked again: a user resizes windows
   if (columns != 0) {
-    std::fprintf(stderr, "\r%s", progressLine(m_title, m_done, m_total, columns).c_str());
+    const std::chrono::duration<double> elapsed = now - m_begun;
+    const std::string line = timedLine(m_title, m_done, m_total, elapsed.count(), columns);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     m_drawn = true;
   }
 }
